The tests for the saved battle records pin the order of the keys, but not which of those keys a save may lack. A field of the battle or of a unit could turn from optional or defaulted into required, and these tests would still pass although older saves could no longer be read. Please pin which battle and unit keys may be missing, and that no battle key after "flags" is required. Please also pin that the battle fields with a default start out as zero, empty, unset or false.

The comment at the top of the file says what the last test is for: it fixes the key order of the saved records, so that moving a field shows up there. Order is only half of what a save depends on. Each field in a record description also carries a presence, which is required, defaulted or optional, and that decides whether a save without the key is still acceptable. A check on key order compares names, so a change of presence goes past it.

The gap matters most for BattleState. Its description marks items_used and the five-field tail differently from the rest: items_used, stage, objective, start_flags, map_images and extended_rules are defaulted, because saves of earlier versions lack them, and outcome is optional. Somebody who reorders or retypes a field can easily drop the defaulted marker on the way, and the failure would then probably appear only when an old save is loaded.

Take stage as an example. If its marker is dropped, its key is still "stage" at the same position, so a comparison of key order gives the same result as before and passes. With the presence pinned, the defaulted keys come out as items_used, objective, start_flags, map_images and extended_rules. That list differs from the expected one, which also has stage after items_used, so the test fails and names the list that changed. The last required key also becomes "stage" instead of "flags", which is a second failure pointing at the same mistake.

To get these lists I want a small helper, keys_with, that walks the fields of a described record with read::for_each and keeps the keys whose presence matches. An alternative is to load a JSON save with keys removed and see whether it reads. That would exercise the reader as well, but it needs a complete valid save text in this file, and a failure would not say directly which marker changed. The existing order check already works on the descriptions, so staying at that level fits this file. The helper returns a std::vector rather than a std::array because the number of matching keys depends on the presence passed at run time.

For Unit the optional keys are officer, ai_target, ai_pos, tag, group, portrait and drop, and there are no defaulted ones. I pin the empty defaulted list too. Otherwise a unit field that quietly becomes defaulted would pass, and a save that lost that field would probably load with a zero instead of being refused.

The check on the last required key covers a different case from the two lists. A new field appended to BattleState as required would leave the optional and defaulted lists unchanged, and an author who updates the order list would see everything pass. The array form of a battle may end after flags, so a required key behind it would break that form. Since back() on an empty vector is undefined, I assert first that the required list is not empty.

Presence alone does not say what a missing field turns into. I therefore apply each field's default to a value-initialised BattleState and look at the six defaulted members. Today that gives a stage of 0, no objective, empty items_used, start_flags and map_images, and extended_rules as false. If stage were given an explicit default of 1, both the key order and the presence lists would stay as they are, but this check would see 1 where it expects 0. A changed member initialiser would show up in the same way.

Only the test file has to change, because the descriptions already expose presence, key and apply_default. The test that looks at the objective names std::nullopt, so I include <optional> directly instead of relying on another header for it. The top comment needs to change as well, since it speaks of a single last test that fixes only the order. The new checks should hold with the descriptions as they stand, and none of the existing checks needs to be loosened.

@@ -3,8 +3,9 @@
  * and what a BattleState answers about units, terrain, objectives and flags. The tests without a
  * fixture call their functions on plain values. The BattleStateQueries tests draw a small map as
  * text through StateBuilder, place units, edit fields directly and then ask the state a question.
- * Flags are followed out to a campaign's map and back in. The last test fixes the key order of the
- * saved records, so moving a field shows up there.
+ * Flags are followed out to a campaign's map and back in. The last tests fix the key order of the
+ * saved records, so moving a field shows up there, then which keys a save may lack and what a
+ * battle holds in their place.
  */
 #include "kestrel/battle/state.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,18 @@
 namespace KESTREL_UNITY_ID {
 
 using testing::StateBuilder;
+
+using Keys = std::vector<std::string_view>;
+
+// The keys of the record's fields that have this presence, in save order.
+template <class Record>
+Keys keys_with(read::Presence presence) {
+    Keys keys;
+    read::for_each(read::description_of<Record>.fields, [&](const auto& f) {
+        if (f.presence == presence) keys.push_back(f.key);
+    });
+    return keys;
+}
 
 // The published SplitMix64 outputs for seed 0.
 TEST(BattleRng, MatchesSplitMix64) {
@@ -256,6 +270,33 @@
     EXPECT_EQ(read::text_of(DefeatReason::TurnLimit), "turn_limit");
 }
 
+// A field that turns required keeps its key and its place, so the order alone would not show it.
+TEST(BattleStateRecord, KeysASaveMayLack) {
+    using read::Presence;
+    EXPECT_EQ(keys_with<BattleState>(Presence::optional), Keys{"outcome"});
+    EXPECT_EQ(keys_with<BattleState>(Presence::defaulted),
+              (Keys{"items_used", "stage", "objective", "start_flags", "map_images", "extended_rules"}));
+    // The array form of a battle may end after "flags", so no later key can be required.
+    const auto required = keys_with<BattleState>(Presence::required);
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(required.back(), "flags");
+
+    EXPECT_EQ(keys_with<Unit>(Presence::optional),
+              (Keys{"officer", "ai_target", "ai_pos", "tag", "group", "portrait", "drop"}));
+    EXPECT_EQ(keys_with<Unit>(Presence::defaulted), Keys{});
+}
+
+TEST(BattleStateRecord, DefaultedFieldsStartWithNothing) {
+    BattleState s{};
+    read::for_each(read::description_of<BattleState>.fields, [&](const auto& f) { f.apply_default(s); });
+    EXPECT_TRUE(s.items_used.empty());
+    EXPECT_EQ(s.stage, 0u);
+    EXPECT_EQ(s.objective, std::nullopt);
+    EXPECT_TRUE(s.start_flags.empty());
+    EXPECT_TRUE(s.map_images.empty());
+    EXPECT_FALSE(s.extended_rules);
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::battle
